The end-to-end test of the editor and the player follows the authored game along one route only: the path worth points. Nothing checks that the direct way to the tower reaches the end with no points, that loading the game again resets the score, or that the saved project opens in the editor as the author left it. Please cover these three cases, and check the descriptions the player shows along the points path too. A check that fails midway must not leave editor or player windows behind for the next test.

The slot `gra_z_edytora_do_konca_w_graczu` does two jobs in one body. It makes a small game in the editor and saves it as `Rozstaje.mud`, then destroys the editor's windows and loads that file in the player. The player part clicks `b1Click`, then `GClick`, arrives at "Level 1" and expects `PunktyGracza` to be 5. That is one route through a game that has two.

The gap matters because a score of 5 on the points path does not show that the points belong to that choice. Suppose the player credited every choice with the first choice's points. The present checks would still see "Level 1" and 5. If the second choice is played as well, the same fault gives 5 where 0 is expected, and the test fails.

The saved file is also read back by the player alone. The present checks on the save are that the file exists and that the window title contains its name. A project that the player can play but the editor loads wrongly would pass, although reopening a project is what an author does on the next day of work.

Both new cases need the same authored game, so the authoring has to be reachable from more than one test. I turn the first half of the long slot into a private member function, `ZrobGre`, which ends where the editor's windows are destroyed and `ZerujStanEdytora` is called. The steps themselves stay where they are. The alternative is a free function in the anonymous namespace, but it would have to be handed both the file path and the scripted dialogs, which the class already holds.

The path to the file has to outlive `ZrobGre`, because the player and the second editor session load it afterwards. Today the `QTemporaryDir` is a local of the slot, and a local of the helper would delete the folder on return. I make the folder and `plik` members instead: `init` creates a fresh folder for each test and `cleanup` releases it. Each test therefore writes its own project file, and the authoring steps can go on using the name `plik`.

I also considered a data-driven slot with one row per route. It would suit the two plays, but the reopening case has different steps and different checks, so it would need a separate slot anyway. The first route additionally ends with the end button and its message. Separate slots with plain names are easier to read here, at the price of making the game three times.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, and the calling slot would carry on with a missing or half-made file. Each test that calls `ZrobGre` therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. The failure is then reported at the step that caused it, without later ones caused by the same fault.

The same early return has a second effect: it skips whatever destruction stands at the end of a test. With one large slot that hardly matters, but with three, leftover windows would be overwritten by the next `UtworzOknaEdytora` or `UtworzOknaGracza`. `cleanup` now destroys the player's windows if `FGra` is set and the editor's if `FMain` is set, and it resets the editor's shared state. Both destroying functions clear their pointers, so a test that has already cleaned up is not affected. I do this before `Dialogs::Install(nullptr)`, so that any box raised during destruction still goes to the scripted service and not to a real dialog.

The reopening test starts a new editor, answers the open dialog with `plik` and calls `BOpenClick`. A newly created untitled project counts as unchanged, so I expect no question about saving before the file dialog. The test then visits all three stages through `PrzejdzDo`. On "Start" it expects both choice texts and their targets, the third and fourth choices still unticked, and the points panel reading "5/0/0/0". On "Level 2" it expects the type "Kierunki", the three unused arrows unticked and the upward arrow leading to "Level 1". On "Level 1" it expects the page `Koniec`.

The description needs some care in that test. The editor puts stored lines back with a line break after each, so `toPlainText` on the memo would probably end with an extra newline. I compare `LinieOpisuNaEkranie()` with a one-element `TStrings` holding the Windows-1250 form of the sentence, because that function gives the lines in the form in which the document stores them.

The direct-route test loads the file, checks the caption of the second choice and calls `b2Click`. With the game as authored, `AktualnyEtap` becomes "Level 1", `PunktyGracza` stays 0 and `MaxPunkty` is still 5. It then loads the file again and takes the points path, which gives 5, and loads it once more, which must show "Start" with 0 points. The middle play is needed: without it the score would be 0 before the last load, and the reset check would prove nothing. I do not press the end button here, since the wording of its message for a score of 0 still has to be checked.

The existing play keeps all its checks, including the message containing "Zdobyłeś 5", and gains two on the description. On "Level 2" the whole sentence "Ścieżka prowadzi pod górę." is compared. On "Level 1" I compare only the beginning, "Dotarłeś do wieży.", because the editor stores descriptions as the word wrap cuts them, and a longer text could be broken at a place that depends on the font. I put the new slots before this one, so the test that presses the end button still runs last. The comment at the top of the file now names the reopening and both routes.

@@ -1,6 +1,7 @@
 // From the editor to the player: the built editor starts and stays up; a small game made through
-// the main window's own controls and commands, saved as a project file, plays to its end in the
-// player's game window with the score the editor counted.
+// the main window's own controls and commands and saved as a project file opens in the editor
+// again as it was made, and plays to its end in the player's game window along both of its ways:
+// the path with the score the editor counted, the direct way with none.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +31,8 @@
 class EditorToPlayerTest : public QObject {
     Q_OBJECT
     ScriptedDialogs* dialogi = nullptr;
+    std::unique_ptr<QTemporaryDir> folder;  // a new one for each test
+    QString plik;                           // the project file that ZrobGre saves in it
 
 private slots:
     void init()
@@ -37,8 +40,21 @@
         auto d = std::make_unique<ScriptedDialogs>();
         dialogi = d.get();
         Dialogs::Install(std::move(d));
-    }
-    void cleanup() { Dialogs::Install(nullptr); }
+        folder = std::make_unique<QTemporaryDir>();
+        plik = folder->filePath(QStringLiteral("Rozstaje.mud"));
+    }
+    void cleanup()
+    {
+        // A test that failed midway leaves its windows to be destroyed here.
+        if (FGra)
+            UsunOknaGracza();
+        if (FMain) {
+            UsunOknaEdytora();
+            ZerujStanEdytora();
+        }
+        Dialogs::Install(nullptr);
+        folder.reset();
+    }
 
     void edytor_startuje_i_trwa()
     {
@@ -54,10 +70,11 @@
         edytor.waitForFinished();
     }
 
-    void gra_z_edytora_do_konca_w_graczu()
-    {
-        QTemporaryDir folder;
-        const QString plik = folder.filePath(QStringLiteral("Rozstaje.mud"));
+private:
+    // Makes the game in a new editor, saves it as plik and destroys the editor's windows. A check
+    // that fails here ends only this function: callers ask QTest::currentTestFailed().
+    void ZrobGre()
+    {
         UtworzOknaEdytora();
         FMain->show();
         QVERIFY(QTest::qWaitForWindowExposed(FMain));
@@ -103,6 +120,75 @@
         QVERIFY(FMain->windowTitle().contains(QStringLiteral("Rozstaje.mud")));
         UsunOknaEdytora();
         ZerujStanEdytora();
+    }
+
+private slots:
+    void zapisany_projekt_wraca_do_edytora()
+    {
+        ZrobGre();
+        if (QTest::currentTestFailed())
+            return;
+
+        dialogi->Clear();
+        UtworzOknaEdytora();
+        FMain->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FMain));
+        dialogi->answers = {plik};
+        FMain->BOpenClick();
+        QVERIFY(FMain->windowTitle().contains(QStringLiteral("Rozstaje.mud")));
+
+        PrzejdzDo(QStringLiteral("Start"));
+        QVERIFY(FMain->LinieOpisuNaEkranie()
+                == TStrings{ToCp1250(QStringLiteral("Stoisz na rozstaju dróg."))});
+        QCOMPARE(FMain->B1->text(), QStringLiteral("Idź ścieżką"));
+        QCOMPARE(FMain->E1->currentText(), QStringLiteral("Level 2"));
+        QCOMPARE(FMain->B2->text(), QStringLiteral("Idź prosto do wieży"));
+        QCOMPARE(FMain->E2->currentText(), QStringLiteral("Level 1"));
+        QVERIFY(!FMain->T3->isChecked());
+        QVERIFY(!FMain->T4->isChecked());
+        QCOMPARE(FMain->Punkty->text(), QStringLiteral("5/0/0/0"));
+
+        PrzejdzDo(QStringLiteral("Level 2"));
+        QCOMPARE(FMain->Typ->currentText(), QStringLiteral("Kierunki"));
+        QVERIFY(!FMain->f2->isChecked());
+        QVERIFY(!FMain->f3->isChecked());
+        QVERIFY(!FMain->f4->isChecked());
+        QCOMPARE(FMain->Up->currentText(), QStringLiteral("Level 1"));
+
+        PrzejdzDo(QStringLiteral("Level 1"));
+        QCOMPARE(FMain->Page->currentWidget(), FMain->Koniec);
+    }
+
+    void prosta_droga_nie_daje_punktow()
+    {
+        ZrobGre();
+        if (QTest::currentTestFailed())
+            return;
+
+        dialogi->Clear();
+        UtworzOknaGracza();
+        FGra->Load(plik);
+        QCOMPARE(FGra->s2->text(), QStringLiteral("Idź prosto do wieży"));
+        FGra->b2Click();
+        QCOMPARE(AktualnyEtap, std::string("Level 1"));
+        QCOMPARE(PunktyGracza, 0);
+        QCOMPARE(MaxPunkty, 5);
+
+        // The points of one play do not pass to the next load.
+        FGra->Load(plik);
+        FGra->b1Click();
+        FGra->GClick();
+        QCOMPARE(PunktyGracza, 5);
+        FGra->Load(plik);
+        QCOMPARE(AktualnyEtap, std::string("Start"));
+        QCOMPARE(PunktyGracza, 0);
+    }
+
+    void gra_z_edytora_do_konca_w_graczu()
+    {
+        ZrobGre();
+        if (QTest::currentTestFailed())
+            return;
 
         // The player plays it: the path worth points, then the arrow up to the end.
         dialogi->Clear();
@@ -114,8 +200,10 @@
         QCOMPARE(FGra->Op1->toPlainText(), QStringLiteral("Stoisz na rozstaju dróg."));
         FGra->b1Click();
         QCOMPARE(AktualnyEtap, std::string("Level 2"));
+        QCOMPARE(FGra->Op1->toPlainText(), QStringLiteral("Ścieżka prowadzi pod górę."));
         FGra->GClick();
         QCOMPARE(AktualnyEtap, std::string("Level 1"));
+        QVERIFY(FGra->Op1->toPlainText().startsWith(QStringLiteral("Dotarłeś do wieży.")));
         QCOMPARE(PunktyGracza, 5);
         dialogi->answers = {QStringLiteral("OK"), QStringLiteral("&No")};
         FGra->Button2Click();
